The tambour-lock and safe-zone run tests check the report text and the input record, but none of them looks at the typed result that the same run leaves in the model. Charts, warnings and fan selection read that result, so a wrong row or fan there would go unnoticed. Please cover it for the default tambour run, the air curtain, the default safe-zone run with both regimes, a building without storeys, and a building with underground storeys alone. The values should agree with what the report prints, and the existing checks must stay.

A calculation run leaves its outcome in more than one form. There is the report body, which the tests search as text, and the input record, which receives the fan's duty point. There is also `model.Result`, an `InletResult` with the duty fan, a few flags and the storey rows as a variant. From what I know of the program, charts, warnings and fan selection read that typed result after the run, so it matters as much as the printed page.

The present checks stop at the first two forms. The default tambour test ends by searching the body for the printed row of storey -2, the air-curtain test ends with `In().FanFlow` and `In().FanPress` being 0, and the safe-zone test ends with table rows and a form field. If a run printed the right table but stored a different one, or stored none, these lines would still pass.

Take the default tambour run as an example. The present lines look for the cells "-2", "18,02", "186,00", "189,88" and "20,00" in the body. Suppose the stored row for that storey had `Pr` and `Psv` exchanged while the text stayed right: nothing would fail. With the new checks, the eighteenth stored row must have `Pr` within 0.005 of 18.02 and `Psv` within 0.005 of 189.88, so an exchanged pair fails on both fields.

I take the expected numbers from the rows that the report is already required to print, and do not work out new ones. The table prints two decimals, so a stored value may differ from the printed one by up to half of the last digit, and 0.005 is the matching tolerance. A tighter bound would need more digits than the printed rows give. This also states the purpose directly: the typed rows and the page must describe the same building.

The row types for tambour-locks and safe zones are separate structs with the same five field names: `Floor`, `Pr`, `DP`, `Psv` and `PFan`. A small function template can therefore compare either of them with five expected numbers. The alternative is to repeat five assertions for each of seven rows, which would bury the values. Inside the helper I trace the expected storey, so that a failure names the row it belongs to.

Position in the vector is worth pinning too, because searching text cannot show it. By the declared order, storeys run from the top down to 1 and then from -1 to the lowest. The default building has 16 storeys above ground and 2 below, which gives 18 rows: storey 16 at index 0, storey 1 at index 15 and storey -2 at index 17. I assert the size before indexing, so a short table fails cleanly and is never read past its end.

The safe zone needs more care because it has two tables of the same type. If the evacuation and stay tables were stored the wrong way round, a check on storeys alone would pass, since both cover the same building. The values tell them apart: for storey -2 the evacuation row has a `DP` of 186 and a `Psv` of 158.32, while the stay row has 15.30 and 37.39. I check both tables at storey -2, the evacuation table also at storey 16 and the stay table also at storey 1.

The two flows of the safe zone belong to the same result. The evacuation flow is 10800 m³/h, and the stay flow is reported as the whole number 878, so I allow 0.5 there. The duty fan has to be the evacuation one, hence a flow of 10800 and a pressure of 158.32. A fan taken from the stay regime would have about 878 m³/h and 37.39 Pa, and would fail both checks.

The air curtain is the case where having no rows is correct. The run succeeds, so `Calculated` must be true, yet there is no supply fan and no storey table. I therefore expect `SupplyFan` to be false, the variant to hold `std::monostate`, and both fan values to be 0. That test sets the input record to 123 and 45 beforehand, so a typed fan filled from those stale numbers would also show up.

A building without storeys is different, because there the run is refused. The result should say that nothing was calculated and hold no rows. The loop runs the tambour case first, including a successful run, and then the safe-zone case on the same model, so the second refusal also shows that rows from an earlier run do not survive. Whether the fixture's reset or the run itself clears them makes no difference to this check.

In the same loop, the building with two underground storeys alone must now produce storeys -1 and -2 in that order. The tambour run has one table and the safe-zone run has two, so I collect the storey numbers of each table the result holds and compare them with one or two copies of that list. A list of lists keeps the loop body shared, and it also catches a safe-zone result whose stay table is empty. Here I check only the storeys, because the present lines give no printed pressures for this building.

All of this rests on the documented meaning of the result's fields, which the fixture can already reach through `model`, so no production code has to change. I include the result's header and the standard `variant` and `vector` headers explicitly, since the tests now use them by name. The existing text checks stay as they are: they pin rounding, escaping and the decimal separator, which the typed values cannot show. The fan's `Result` values probably come straight from the input record, but I compare them with numbers and not with that record, so an error common to both would still be caught.

@@ -2,6 +2,10 @@
 // formulas (ta = -26, tr = 20, tsl = 14 °C unless a case says otherwise).
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
+#include "core/inlet/InletResult.h"
 #include "core/inlet/SafeZones.h"
 #include "core/inlet/TambourLocks.h"
 #include "tests/core/inlet_solver/InletRunFixture.h"
@@ -20,6 +24,34 @@
 // about 1.204 kg/m³).
 constexpr double kRhoA = 353 / 247.15;
 constexpr double kRhoR = 353 / 293.15;
+
+// Compares one storey of a typed result with the cells the report prints for it: Floor, Pr, DP,
+// Psv, PFan. The report rounds to two decimals, so the full values may differ by half of the last.
+template <class Row>
+void ExpectRow(const Row& row, const double (&expected)[5]) {
+    SCOPED_TRACE(expected[0]);
+    EXPECT_EQ(row.Floor, expected[0]);
+    EXPECT_NEAR(row.Pr, expected[1], 0.005);
+    EXPECT_NEAR(row.DP, expected[2], 0.005);
+    EXPECT_NEAR(row.Psv, expected[3], 0.005);
+    EXPECT_NEAR(row.PFan, expected[4], 0.005);
+}
+
+// The storeys of each table of a typed result, in row order: one table for tambour-locks, two for
+// safe zones (evacuation, stay).
+std::vector<std::vector<int>> TableStoreys(const InletRows& rows) {
+    std::vector<std::vector<int>> out;
+    const auto add = [&out](const auto& table) {
+        std::vector<int>& storeys = out.emplace_back();
+        for (const auto& row : table) storeys.push_back(row.Floor);
+    };
+    if (const auto* locks = std::get_if<TTmbrPressForFloors>(&rows)) add(*locks);
+    if (const auto* zones = std::get_if<SafeZoneRows>(&rows)) {
+        add(zones->Evacuation);
+        add(zones->Stay);
+    }
+    return out;
+}
 
 // Each case picks one tambour variant. The report must hold that variant's own flow line and fan
 // flow, while the fan pressure stays the same for all of them. Variant 9 is checked only by the
@@ -76,6 +108,20 @@
     EXPECT_NE(Body().find(TableRow({"16", "-98,51", "80,00", "2,92", "242,53"})), std::string::npos);
     EXPECT_NE(Body().find(TableRow({"1", "4,83", "174,00", "168,72", "45,19"})), std::string::npos);
     EXPECT_NE(Body().find(TableRow({"-2", "18,02", "186,00", "189,88", "20,00"})), std::string::npos);
+
+    // The typed result holds the same fan and the same rows, 16 storeys above ground and 2 below.
+    const InletResult& result = model.Result;
+    EXPECT_TRUE(result.Calculated);
+    EXPECT_EQ(result.Variant, kVariantTambour);
+    EXPECT_TRUE(result.SupplyFan);
+    EXPECT_NEAR(result.Fan.Flow, 4680, 0.001);
+    EXPECT_NEAR(result.Fan.Pressure, 189.88, 0.005);
+    const auto* rows = std::get_if<TTmbrPressForFloors>(&result.Rows);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 18u);
+    ExpectRow((*rows)[0], {16, -98.51, 80, 2.92, 242.53});
+    ExpectRow((*rows)[15], {1, 4.83, 174, 168.72, 45.19});
+    ExpectRow((*rows)[17], {-2, 18.02, 186, 189.88, 20});
 }
 
 // The fan flow and pressure are preset to nonzero values so the test can show that the air-curtain
@@ -100,6 +146,12 @@
     EXPECT_EQ(Body().substr(Body().size() - tail.size()), tail);
     EXPECT_EQ(In().FanFlow, 0);
     EXPECT_EQ(In().FanPress, 0);
+    // The typed result is a calculated one, but with no fan and no storey table.
+    EXPECT_TRUE(model.Result.Calculated);
+    EXPECT_FALSE(model.Result.SupplyFan);
+    EXPECT_EQ(model.Result.Fan.Flow, 0);
+    EXPECT_EQ(model.Result.Fan.Pressure, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(model.Result.Rows));
 }
 
 TEST(TmbrFloorTableTest, UndergroundStoreysLowerTheRequiredPressure) {
@@ -169,6 +221,9 @@
         EXPECT_EQ(form.FocusControl, c.focus);
         // A stopped run writes no calculation heading.
         EXPECT_FALSE(Has("РАСЧЁТ"));
+        // Nor does it leave rows, not even those of the case before.
+        EXPECT_FALSE(model.Result.Calculated);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(model.Result.Rows));
         // Underground storeys alone are a building.
         prompt.clear();
         form.*c.below = "2";
@@ -177,6 +232,11 @@
         // The same form, with only the underground count raised, must now run silently and size a
         // fan.
         EXPECT_GT(In().FanPress, 0);
+        // Every table of the typed result lists the two underground storeys and no other.
+        const size_t tables = c.variant == kVariantSafeZone ? 2 : 1;
+        const std::vector<int> underground{-1, -2};
+        EXPECT_TRUE(model.Result.Calculated);
+        EXPECT_EQ(TableStoreys(model.Result.Rows), std::vector<std::vector<int>>(tables, underground));
     }
 }
 
@@ -212,6 +272,25 @@
     EXPECT_NE(Body().find(TableRow({"-2", "19,75", "15,30", "37,39", "20,00"}), t2), std::string::npos);
     // The stay door's resistance field stays "0"; the computed S_d is not written back to it.
     EXPECT_EQ(form.EditZoneStayDoor1SpecResist, "0");
+
+    // The typed result keeps the two regimes apart, and its fan is the evacuation one.
+    const InletResult& result = model.Result;
+    EXPECT_TRUE(result.Calculated);
+    EXPECT_EQ(result.Variant, kVariantSafeZone);
+    EXPECT_TRUE(result.SupplyFan);
+    EXPECT_NEAR(result.Fan.Flow, 10800, 0.001);
+    EXPECT_NEAR(result.Fan.Pressure, 158.32, 0.005);
+    const auto* rows = std::get_if<SafeZoneRows>(&result.Rows);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_NEAR(rows->FlowEvacuation, 10800, 0.001);
+    // The report prints the stay flow as a whole number.
+    EXPECT_NEAR(rows->FlowStay, 878, 0.5);
+    ASSERT_EQ(rows->Evacuation.size(), 18u);
+    ASSERT_EQ(rows->Stay.size(), 18u);
+    ExpectRow(rows->Evacuation[0], {16, 125.40, 80, 156.17, 22.55});
+    ExpectRow(rows->Evacuation[17], {-2, 21.95, 186, 158.32, 20});
+    ExpectRow(rows->Stay[15], {1, 18.27, 14.70, 35.32, 22.08});
+    ExpectRow(rows->Stay[17], {-2, 19.75, 15.30, 37.39, 20});
 }
 
 TEST_F(ZoneRun, EvacuationFlowIgnoresTheTemperatures) {
